The diagnostics tests cover assertions whose message is a printf format, but no test uses ORV_ASSERT_MESSAGE, which takes a QString, or ORV_ASSERT_TEXT, which quotes a caller's own text for the condition. A mistake in either could go unnoticed. Please cover both: the level, the wording, the plain context and the named line of a failure, and silence when the condition holds. For ORV_ASSERT_MESSAGE, also pin down that the message is built only for a failure, that its percent signs survive, that the condition is quoted as written, and that the macro is a single statement.

The library has two assertion macros beside ORV_ASSERT. ORV_ASSERT_MESSAGE takes a QString in place of a printf format, and ORV_ASSERT_TEXT additionally lets the caller choose the text that is quoted for the condition. Both are meant for the library's own sources, so a mistake in them shows up in real log output.

The present tests approach assertions only through the format variant. The context test logs "a", "b" and "c" through ORV_DEBUG, ORV_CRITICAL and ORV_ASSERT and expects three messages. The helper under the #line directive for Other.cpp also uses ORV_ASSERT with the literal "why". Neither place would notice if ORV_ASSERT_MESSAGE stopped compiling, because a macro that is not used is not even checked by the compiler.

It is tempting to rely on the shared implementation, since the three assertion macros probably end in the same place. That covers only part of the risk. ORV_ASSERT_MESSAGE has to stringify its condition itself, and it has to hand its message on without evaluating it early. Those are properties of that macro alone, and a passing ORV_ASSERT test says nothing about them.

I therefore want separate cases for the QString variant, not a rewrite of the existing ones. Turning the present tests into parameterised ones would be awkward, because the thing that varies is a macro and the stringified condition has to appear literally in the test body. Separate tests also leave the existing expectations intact, and a failure then names the macro that broke.

The first case is the plain failure. With the condition 1 + 1 == 3 and a QString that reads "sum of 1 and 1", I expect one critical message whose text is the prefix followed by "[ !! ] Assertion '1 + 1 == 3' failed: sum of 1 and 1". The test composes the QString with arg() on a line of its own, so that the macro call stays on one line and __LINE__ + 1 names it reliably. It also sets wentOn after the call, which shows that execution continues.

The second case is about when the message is built. A QString can be costly to compose, so the benefit of passing an expression is that nothing happens while the condition holds. I use a small lambda that returns QString::number(++built), which makes the number of evaluations visible both in the counter and in the logged text.

With built at 0, the condition built == 0 holds, so the counter must stay at 0 and the recorder must stay empty. The next call uses built != 0, which is false, so the lambda runs and returns "1". The body must then be "[ !! ] Assertion 'built != 0' failed: 1" and the counter must be exactly 1. If the macro evaluated its message twice, the counter would be 2, even if only one message were logged.

The third case places ORV_ASSERT_MESSAGE between an if and an else without braces. If the macro expanded to a bare if, the else could attach to the wrong condition, and if it expanded to several statements the code would not compile at all. The check is that otherwise stays false and that one message arrives.

The context test is the one place where extending an existing case is better than writing a new one. Its loop already checks every recorded message for version 2, the category "default" and the remaining fields. Two more calls, one for ORV_ASSERT_MESSAGE and one for ORV_ASSERT_TEXT, raise the expected count from 3 to 5, and the loop applies the same checks to the new messages. The three existing calls and their checks remain in force.

Percent signs deserve their own case, because a finished QString must not be interpreted as a format again. I pass "100% %s %n %1" with the condition 7 % 4 == 7 % 2, which compares 3 with 1 and so fails. The message must come out unchanged, while the condition is quoted as 7 \% 4 == 7 \% 2. Having both in one message shows that the escaping applies to the condition and not to the message.

Quoting as written needs a macro in the condition. With ORV_TEST_LIMIT defined as 3, the failing condition ORV_TEST_LIMIT < 2 must appear under that name. If the stringification moved one macro level down, the argument would be expanded first and the log would show 3 < 2, which tells the reader much less. The definition is local to the test and is undefined again at its end, as the neighbouring test does.

For ORV_ASSERT_TEXT, I check the part that only this macro offers. The condition 1 > 2 fails, but the log must quote "at most 50% used" and not the expression, with the percent sign escaped as in any condition. A call with a true condition comes first and must log nothing, so the expected count of one message covers both outcomes. The expected text includes the prefix, which pins the line for this macro too.

The line in the prefix can also be checked against a fixed value, as is done for Other.cpp with line 62. I follow the same pattern with a helper whose body sits on line 73 of src/Third.cpp. With a false condition, the expected text is "[Third.cpp:73] [ !! ] Assertion 'condition' failed: why". The directory in that name also shows that it is cut for this macro. The helper has to stay inside the region where clang-format is off, because reflowing its braces would move the call to another line, and it needs a declaration next to the other two.

All of these expectations follow from how the macros are defined today, so I expect the cases to pass without touching the library. I leave the local encoding out of these cases: a QString message probably takes the same conversions as a formatted one once it has been composed, so it would repeat existing knowledge and not check something specific to these macros. The strings I use are plain ASCII, so the results do not depend on the machine's locale.

@@ -43,6 +43,7 @@
 // macros see.
 void logFromLine51();
 void assertFromLine62(bool condition);
+void assertMessageFromLine73(bool condition);
 
 } // namespace
 
@@ -93,6 +94,51 @@
     ORV_ASSERT(evaluations == 0, "%d", ++evaluations);
     EXPECT_EQ(evaluations, 0);
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(Diagnostics, AFailedAssertionTakesAReadyMessage)
+{
+    const MessageRecorder recorder;
+    bool wentOn = false;
+    const QString reason = QStringLiteral("sum of %1 and %2").arg(1).arg(1);
+    const int line = __LINE__ + 1;
+    ORV_ASSERT_MESSAGE(1 + 1 == 3, reason);
+    wentOn = true;
+    EXPECT_TRUE(wentOn);
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, QtCriticalMsg);
+    EXPECT_EQ(messages[0].text,
+              here(line) + QStringLiteral("[ !! ] Assertion '1 + 1 == 3' failed: sum of 1 and 1"));
+}
+
+TEST(Diagnostics, AReadyMessageIsBuiltOnlyForAFailure)
+{
+    const MessageRecorder recorder;
+    int built = 0;
+    // The message is the number of times it has been built.
+    const auto build = [&built] { return QString::number(++built); };
+    ORV_ASSERT_MESSAGE(built == 0, build());
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(recorder.messages().empty());
+    ORV_ASSERT_MESSAGE(built != 0, build());
+    EXPECT_EQ(built, 1);
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body(), QStringLiteral("[ !! ] Assertion 'built != 0' failed: 1"));
+}
+
+TEST(Diagnostics, AnAssertionWithAReadyMessageIsOneStatement)
+{
+    const MessageRecorder recorder;
+    bool otherwise = false;
+    // As with a format, the else must stay with this outer if.
+    if (recorder.messages().empty())
+        ORV_ASSERT_MESSAGE(false, QStringLiteral("taken"));
+    else
+        otherwise = true;
+    EXPECT_FALSE(otherwise);
+    EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
 TEST(Diagnostics, AnAssertionEvaluatesItsConditionOnce)
@@ -135,8 +181,10 @@
     ORV_DEBUG("a");
     ORV_CRITICAL("b");
     ORV_ASSERT(false, "c");
-    const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ORV_ASSERT_MESSAGE(false, QStringLiteral("d"));
+    ORV_ASSERT_TEXT(false, "e", QStringLiteral("f"));
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 5u);
     for (const MessageRecorder::Message& message : messages) {
         EXPECT_EQ(message.contextVersion, 2);
         EXPECT_EQ(message.category, "default");
@@ -193,6 +241,43 @@
 #undef ORV_TEST_LIMIT
 }
 
+TEST(Diagnostics, APercentSignInAReadyMessageIsShownAsItIs)
+{
+    const MessageRecorder recorder;
+    // Only the quoted condition gets backslashes. The message is complete and is not a format.
+    ORV_ASSERT_MESSAGE(7 % 4 == 7 % 2, QStringLiteral("100% %s %n %1"));
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body(),
+              QStringLiteral("[ !! ] Assertion '7 \\% 4 == 7 \\% 2' failed: 100% %s %n %1"));
+}
+
+TEST(Diagnostics, AConditionWithAReadyMessageIsQuotedAsWritten)
+{
+#define ORV_TEST_LIMIT 3
+    const MessageRecorder recorder;
+    ORV_ASSERT_MESSAGE(ORV_TEST_LIMIT < 2, QStringLiteral("macro"));
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].body(),
+              QStringLiteral("[ !! ] Assertion 'ORV_TEST_LIMIT < 2' failed: macro"));
+#undef ORV_TEST_LIMIT
+}
+
+TEST(Diagnostics, AnotherTextCanStandForTheCondition)
+{
+    const MessageRecorder recorder;
+    ORV_ASSERT_TEXT(1 < 2, "never shown", QStringLiteral("holds"));
+    const int line = __LINE__ + 1;
+    ORV_ASSERT_TEXT(1 > 2, "at most 50% used", QStringLiteral("why"));
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].level, QtCriticalMsg);
+    // The given text is treated like a condition: its % gets a backslash.
+    EXPECT_EQ(messages[0].text,
+              here(line) + QStringLiteral("[ !! ] Assertion 'at most 50\\% used' failed: why"));
+}
+
 TEST(Diagnostics, ALineBreakStaysInOneMessage)
 {
     const MessageRecorder recorder;
@@ -273,6 +358,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
               QStringLiteral("[Other.cpp:62] [ !! ] Assertion 'condition' failed: why"));
+}
+
+TEST(Diagnostics, ThePrefixOfAnAssertionWithAReadyMessageNamesItsOwnLine)
+{
+    const MessageRecorder recorder;
+    assertMessageFromLine73(false);
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              QStringLiteral("[Third.cpp:73] [ !! ] Assertion 'condition' failed: why"));
 }
 
 TEST(Diagnostics, WorksFromAnyThread)
@@ -301,6 +396,10 @@
 void assertFromLine62(bool condition) {
     ORV_ASSERT(condition, "why");
 }
+#line 72 "src/Third.cpp"
+void assertMessageFromLine73(bool condition) {
+    ORV_ASSERT_MESSAGE(condition, QStringLiteral("why"));
+}
 // clang-format on
 
 } // namespace
